On Linux, saving over an existing file silently drops the extended attributes in the "user." namespace, such as tags and comments that people or their desktop programs attach to it. A save already carries over the old file's owner, group and permissions, and these attributes should survive in the same way. A file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

A save does not write into the old file. It creates a temporary file beside it and later renames that over the target. Anything attached to the old inode is therefore lost unless `Open` transfers it. The comment in `Open` lists what is transferred today: owner, group and permissions. Extended attributes are not among them. If a text file carries `user.xdg.tags` with the value `poem,draft`, the file that takes its place has no such attribute, although a program writing in place would have kept it.

I want to copy only names that start with `user.`. That namespace holds what people and ordinary programs attach to a file. The others, such as `security.` and `system.`, belong to the system and have rules of their own, so a save should not replay them. With `user.xdg.tags` and `security.selinux` both on the old file, the new code copies the first and passes over the second. The calls and their header `sys/xattr.h` are specific to Linux in this form, so the include, the helper and the call all sit under `__linux__`, and other platforms behave as before.

The order inside `Open` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Take an old file with mode 0464 that belongs to someone else, saved by a member of its group. The new file stays the saver's, and once it has mode 0464 its owner may no longer write to it, so setting the attribute would be refused. I therefore copy the attributes before the owner and permissions are applied, while the new file still has the mode it was created with. The existing comment says that the owner goes first, which would then be wrong, so it has to say that the owner goes before the permissions.

The copy has to be best effort. `listxattr` returns -1 on a file system without attributes, and the helper then simply returns. If a single attribute cannot be read, it is skipped and the loop goes on to the next name. A refused `fsetxattr` is ignored as well, because losing a tag is much less serious than refusing to save the text. Asking for each size first and then reading would leave a gap in which another program could change the attribute. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size make one call enough for each. An empty value gives a length of 0 and is still copied, since only a negative length is skipped.

A test on Linux should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both with their values unchanged. It should skip itself where the temporary directory's file system refuses such attributes. A second case with mode 0464 would only pin down the order if the saver is a group member and not the owner, which probably needs a special setup. Saving to a name that does not exist yet should work as before, because the copy runs only when the target is a regular file.

@@ -15,6 +15,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #define RECITOR_FSYNC(fd) ::fsync(fd)
 #define RECITOR_FILENO(f) ::fileno(f)
@@ -73,6 +76,31 @@
     return ::access(file.c_str(), W_OK) != 0;
 #endif
 }
+
+#ifdef __linux__
+// Gives the new file the extended attributes that the user or their programs set on the old one:
+// tags, comments and the like, whose names all start with "user.". Those of the system are left
+// to it. An attribute that cannot be read or set is passed over, as it must never stop a save.
+void CopyUserAttributes(const fs::path& from, int to) {
+    constexpr std::size_t kMaxSize = 65536; // the system's own limit for the names and for a value
+    std::vector<char> names(kMaxSize);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return;
+    std::vector<char> value(kMaxSize);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 // Renames from to to unless to exists (then false with EEXIST in error).
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to, int& error) {
@@ -175,9 +203,15 @@
         return false;
     }
 #ifndef _WIN32
+#ifdef __linux__
+    // The user's attributes go first, while the new file has the permissions it was created with:
+    // those of the old one may deny its owner the writing that setting an attribute needs.
+    if (fs::is_regular_file(existing))
+        CopyUserAttributes(target_, RECITOR_FILENO(file_));
+#endif
     // The new file takes the place of the old one with its owner, group and permissions; a new
     // file keeps those it was created with. (On Windows the only such bit is read-only, which is
-    // refused.) The owner goes first, as a change of owner may clear permission bits. Only the
+    // refused.) The owner goes before the permissions, as its change may clear some. Only the
     // superuser may give a file to another user, and a user only to their own groups: otherwise
     // the file becomes the saver's, which is all a save by another user can do.
     struct stat old {};
